In the vector build, the end of the 16-bit dot product is harder to follow than it should be. A loop handles both a leftover whole vector and the final partial one, and it copies both through padded buffers. The correction for the bias of 1 per pair sum is split between the accumulator and its user. Make this simpler, with exactly the same results.

PairSums takes 1 from each 32-bit pair sum, because the top value 2^31 does not fit in 32 bits, and counts in taken how many ones it owes. It never pays them back itself: the return statement of Dot has to add even.taken and odd.taken to the two totals. So the invariant that makes the accumulator correct lives half in the struct and half in its user, and leaving out one term of that return would give a slightly wrong sum without any error.

The tail has a different problem. The loop over rest looks general, but the main loop before it steps by two vectors. That leaves at most one whole vector plus a partial one, so the loop runs at most twice. Both passes zero two buffers, copy count elements into each and call even.Add on the copies. For a whole vector that copying is pointless, since a + i and b + i can be loaded directly. The reader also has to follow rest, count and i together to see that there are only two cases.

I want PairSums to own both concerns: one member that pads a short piece with zeros and passes it to Add, and one that returns the total with the ones restored. Dot then says what it does: a whole vector if one remains, then the partial piece if there is one. I considered keeping the loop and only moving the return arithmetic, but that would leave the needless copies and the three counters. I put the partial piece into odd, so it does not wait for an addition just made to even, which is the reason the code gives for having two sums. The comment above PairSums says the caller gives the ones back, so it has to change too.

With eight 16-bit lanes and n = 28, the main loop stops at i = 16 and rest is 12. Today that means a pass with count 8 and another with count 4, both into even, which ends with even.taken at 12 and odd.taken at 4. Under the new code, even takes the whole vector directly and odd takes the last four elements, so each has taken at 8. The ones owed are 16 either way, and the sum is the same. With n = 3 and both arrays holding 1, 2, 3, the padded pair sums are 5, 9, 0 and 0. Less 1 they add up to 10, and the four ones restore 14, before and after.

Zero padding stays essential, because a padded pair contributes -1 and is counted in taken like any other. VecDot_16s64s keeps its exact 64-bit result, so callers notice nothing. Tests should pin lengths just below, at and just above one and two vectors, including a whole vector followed by a partial one. They should also use arrays filled with -32768, where a pair sum reaches 2^31 and only the bias keeps it right.

@@ -28,7 +28,7 @@
 }
 
 // MulAddPairs gives a0 b0 + a1 b1 in 32 bits, from -2^31 + 2^16 to 2^31: only the top value does not fit.
-// Less 1 every sum fits, so the kernel adds up the sums less 1 and the caller gives the ones back.
+// Less 1 every sum fits, so Add adds up the sums less 1 and Value gives the ones back.
 struct PairSums {
   Sum64 total = Sum64::Zero();
   Orb64s taken = 0;
@@ -37,6 +37,17 @@
     total = AddWidened(total, MulAddPairs(I16::Load(a), I16::Load(b)) - N32::All(1));
     taken += N32::kLanes;
   }
+
+  // Fewer elements than a vector has, padded with zeros.
+  ORBS_INLINE void AddFew(const Orb16s* a, const Orb16s* b, size_t count) {
+    Orb16s paddedA[I16::kLanes] = {};
+    Orb16s paddedB[I16::kLanes] = {};
+    std::memcpy(paddedA, a, count * sizeof(Orb16s));
+    std::memcpy(paddedB, b, count * sizeof(Orb16s));
+    Add(paddedA, paddedB);
+  }
+
+  ORBS_INLINE Orb64s Value() const { return Total(total) + taken; }
 };
 
 Orb64s Dot(const Orb16s* a, const Orb16s* b, size_t n) {
@@ -48,17 +59,13 @@
     even.Add(a + i, b + i);
     odd.Add(a + i + I16::kLanes, b + i + I16::kLanes);
   }
-  for (size_t rest = n - i; rest != 0;) {
-    const size_t count = rest < I16::kLanes ? rest : I16::kLanes;
-    Orb16s lastA[I16::kLanes] = {};
-    Orb16s lastB[I16::kLanes] = {};
-    std::memcpy(lastA, a + i, count * sizeof(Orb16s));
-    std::memcpy(lastB, b + i, count * sizeof(Orb16s));
-    even.Add(lastA, lastB);
-    i += count;
-    rest -= count;
+  // Less than two vectors remain: a whole one, a part of one, or both.
+  if (i + I16::kLanes <= n) {
+    even.Add(a + i, b + i);
+    i += I16::kLanes;
   }
-  return Total(even.total) + even.taken + Total(odd.total) + odd.taken;
+  if (i < n) odd.AddFew(a + i, b + i, n - i);
+  return even.Value() + odd.Value();
 }
 
 // The counts are powers of two: either whole vectors, or less than one.
